BookArchiveSave is hard to follow. It mixes the order of the save with long SQL details, such as the REGIST insert and its value list. It also decides between main and supplementary book more than once for the same row, builds the first table name twice, and repeats the choice of semester letter that the table name already makes. Please simplify this so that each of these decisions is made in one place and the order of the save is easy to read. Table names, REGIST rows, result statuses and the order of statements must stay exactly as they are now.

BookArchiveSave has two jobs at present. It decides the order in which things happen inside the transaction, and it spells out the SQL for several of those things. The main-book test prepares stored text 165 in place, and the REGIST insert brings a long column list, its values and a follow-up UPDATE. Someone who wants to check what happens between step(1) and step(4) has to read past all of that.

There is also real repetition. The expression that turns semesterA into "A" or "B" stands in BookArchiveTableName, in the arguments of text 165 and in the values of the REGIST insert. These three have to agree, because the letter in the table name and the Semester value describe the same book, and the main-book test passes the same letter. Today they agree only because the same ternary is typed three times.

The table name for the validity test is the second case. The present code calls BookArchiveTableName inside the condition and, when the name is rejected, calls it again with the same four arguments to fill r.tableName. Both calls give the same text, since nothing changes between them. A reader still has to compare the two argument lists to be sure of that.

The third case is the parent of a main book. The insert chooses ParentTableName with a conditional: r.parentTableName for a supplementary book, r.tableName for a main one. A few lines further down, an if on in.supplementary sets r.parentTableName to r.tableName. So the rule that a main book is its own parent is written once for the row and once for the result.

I want one small function for the semester letter, one that answers whether the main book exists, and one that adds the REGIST row and completes the result. All three belong in the unnamed namespace beside the existing helpers, because only this file needs them. BookArchiveSave then keeps the transaction, the steps and the early returns, which are the parts whose order matters.

I considered moving the early returns into helpers as well, for example by letting the main-book test set the status itself. I prefer not to, because a return before the commit is what abandons the transaction, and that should stay visible in the function that owns it. A plain bool from mainBookExists is enough, and the caller combines it with !in.supplementary. The && operator does not evaluate the query for a supplementary book, so text 165 is still skipped there as it is now.

For the REGIST row I pass the AttachedFile, the input, the moment and the result to registRowAdd. The moment has to be the one that freeArchiveTableName has just worked with, because that function takes it by reference and moves it on by a second when a name is taken. The call comes right after that line, so Stamp and the table name continue to describe the same moment. Returning the new id alone would be a narrower interface, but then the parent fields would have to be completed in the caller, and the rule would be split in two again.

Inside registRowAdd, a main book's r.parentTableName is set before the insert instead of after it. The value list can then end with r.parentTableName for both kinds of book, and the second conditional disappears. ParentID keeps its conditional, because a main book's own ID is not known until the row exists. It is inserted as null and filled in by the UPDATE, as at present.

Take a main book whose table name comes out as 001A-2025/06/30-09:00:05 and whose row gets ID 7. The present lines insert ParentID null and ParentTableName 001A-2025/06/30-09:00:05, then set r.parentId to 7, copy the name into r.parentTableName and update ParentID to 7. The new lines copy the name first, insert the same null and the same name, then set r.parentId to 7 and run the same UPDATE. The row and the result end up identical.

Now take a supplementary book with parentId 7 whose parent row names that same table. Before the insert, r.parentId is 7 and r.parentTableName already holds the parent's name. Both versions insert 7 and that name, and neither runs the UPDATE. If the parent's name reads as an empty text, both versions bind an empty text, because the value is still made from the same QString.

Setting r.parentTableName earlier raises the question of what happens if the insert fails. The result is a local of BookArchiveSave, so an error that leaves the function never hands it to the caller. For a lock error, the catch block probably still replaces it with a fresh result before returning Busy. That block is not touched, so a half-filled result gets out no more easily than it does today.

The name test deserves one example too. With code 12, semester A and a main book at that same moment, the name is 12A-2025/06/30-09:00:05. It fails the test because the code has two characters, as the comment above the test explains. The present lines build that text twice and return it with InvalidName; the new lines build it once and return the same text. The test still runs before any database is opened.

The comments have to move with the code they explain. The remark that REGIST belongs to the attached registry-book database goes with the query, and the note about the literal '-' for OtherInfo goes with the value list. The explanation of why a main book is its own parent belongs at the head of registRowAdd. The comment about asking once the transaction has begun stays in BookArchiveSave, since it concerns the order of the save.

No caller has to change, because the public functions keep their signatures and their results. The existing tests already expect MainBookExists, Busy and the name 001A-2025/06/30-09:00:05S, and these must go on passing. What is worth pinning down beyond that is the REGIST row itself: for a main book, ParentID equals its own ID and ParentTableName equals TableName, while for a supplement both come from the parent. A check that Semester matches the letter in the table name would cover the shared function.

@@ -53,6 +53,12 @@
 
 const QString kBooks = QStringLiteral("books");
 const QString kWork = QStringLiteral("work");
+
+// The semester as the table names and the Semester field of REGIST write it.
+QString semesterLetter(bool semesterA)
+{
+    return semesterA ? QStringLiteral("A") : QStringLiteral("B");
+}
 
 // The student number arrives as a double and is rounded to a whole number, so 1234.0 with lesson 7
 // gives 1234/7. The slash keeps student 12, lesson 3 apart from student 1, lesson 23.
@@ -112,6 +118,48 @@
     }
 }
 
+// Whether the semester's main book is in REGIST already, for the input's school year and school
+// and the current branch.
+bool mainBookExists(Database &branch, const BookArchiveInput &in)
+{
+    const BoundSql exists = GetSQL(165, {in.schoolYear, semesterLetter(in.semesterA), qint64(State().CurrentBranchID),
+                                         qint64(in.schoolId)});
+    // REGIST is the attached registry-book database's: the branch database has none
+    return PreparedQuery(branch, exists.sql).exists(exists.params);
+}
+
+// Adds the REGIST row of the book named r.tableName and puts its ID in r. For a supplementary book
+// r holds the parent already. A main book becomes its own parent here, so a supplement can read
+// ParentTableName from it just as from another supplement.
+void registRowAdd(Database &branch, const AttachedFile &books, const BookArchiveInput &in, const QDateTime &moment,
+                  BookArchiveResult &r)
+{
+    const WorkingState &s = State();
+    const QString regist = books.table(QStringLiteral("REGIST"));
+    if (!in.supplementary)
+        r.parentTableName = r.tableName;
+    PreparedQuery add(branch, QStringLiteral("INSERT INTO ") + regist +
+                                  QStringLiteral(" (TableName, Stamp, \"SQL\", Title, SumText, Semester, SchoolsAll, \"From\", "
+                                                 "\"To\", ExFrom, ExTo, PrintDate, ShortOrder, \"User\", IsChild, SchoolYear, "
+                                                 "OtherInfo, BranchID, SchoolID, ParentID, ParentTableName) VALUES (?, ?, ?, ?, ?, "
+                                                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '-', ?, ?, ?, ?)"));
+    // kept for the reprint, which reads it as the code's own statement
+    const QString sql = GetSQL(64, {SqlFragment::identifier(r.tableName), in.orderSuffix}).sql;
+    // The values follow the column list, except that OtherInfo is the literal '-' and has no
+    // value here. A main book's ParentID is null for now, since its own ID is not known until
+    // the row exists.
+    add.execute({r.tableName, moment, sql, in.title, in.sumText, semesterLetter(in.semesterA), in.allSchools,
+                 in.enrolledFrom, in.enrolledTo, in.promotedFrom, in.promotedTo, in.printDateText,
+                 qint64(s.CurrentSchoolID), s.CurrentUserName, in.supplementary, in.schoolYear, qint64(s.CurrentBranchID),
+                 qint64(in.schoolId), in.supplementary ? Variant(qint64(r.parentId)) : Variant::null(), r.parentTableName});
+    r.id = qint32(add.lastInsertId());
+    if (!in.supplementary) {
+        r.parentId = r.id;
+        branch.execute(QStringLiteral("UPDATE ") + regist + QStringLiteral(" SET ParentID = ? WHERE ID = ?"),
+                       {qint64(r.id), qint64(r.id)});
+    }
+}
+
 }  // namespace
 
 void BookRegistryDatabaseEnsure()
@@ -141,7 +189,7 @@
 // by sqlIdentifier in SQL.
 QString BookArchiveTableName(const QString &branchCode, bool semesterA, const QDateTime &moment, bool supplementary)
 {
-    return branchCode + (semesterA ? QStringLiteral("A") : QStringLiteral("B")) + QLatin1Char('-') +
+    return branchCode + semesterLetter(semesterA) + QLatin1Char('-') +
            moment.toString(QStringLiteral("yyyy/MM/dd-HH:mm:ss")) + (supplementary ? QStringLiteral("S") : QString());
 }
 
@@ -222,9 +270,10 @@
     moment.setTime(QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
     // Tested before any database is opened. A branch code of two characters, for example, ends
     // here, and the rejected name goes back to the caller.
-    if (!BookArchiveTableNameValid(BookArchiveTableName(code, in.semesterA, moment, in.supplementary))) {
+    const QString firstName = BookArchiveTableName(code, in.semesterA, moment, in.supplementary);
+    if (!BookArchiveTableNameValid(firstName)) {
         r.status = BookArchiveStatus::InvalidName;
-        r.tableName = BookArchiveTableName(code, in.semesterA, moment, in.supplementary);
+        r.tableName = firstName;
         return r;
     }
     // Works on its own connection and commits by itself, so it has to finish before the file is
@@ -243,14 +292,9 @@
     try {
         // Asked once the transaction has begun, so a main book committed by another computer
         // during the wait is found. Supplementary books may be many and skip the test.
-        if (!in.supplementary) {
-            const BoundSql exists = GetSQL(165, {in.schoolYear, in.semesterA ? QStringLiteral("A") : QStringLiteral("B"),
-                                                 qint64(s.CurrentBranchID), qint64(in.schoolId)});
-            // REGIST is the attached registry-book database's: the branch database has none
-            if (PreparedQuery(branch, exists.sql).exists(exists.params)) {
-                r.status = BookArchiveStatus::MainBookExists;
-                return r;
-            }
+        if (!in.supplementary && mainBookExists(branch, in)) {
+            r.status = BookArchiveStatus::MainBookExists;
+            return r;
         }
         step(1);
         // Must precede the write below, or it would wipe the new numbers.
@@ -280,30 +324,7 @@
             r.parentTableName = NullToDefault(parent.first().value(0)).toString();
         }
         r.tableName = freeArchiveTableName(branch, code, in, moment);
-        PreparedQuery add(branch, QStringLiteral("INSERT INTO ") + books.table(QStringLiteral("REGIST")) +
-                                      QStringLiteral(" (TableName, Stamp, \"SQL\", Title, SumText, Semester, SchoolsAll, \"From\", "
-                                                     "\"To\", ExFrom, ExTo, PrintDate, ShortOrder, \"User\", IsChild, SchoolYear, "
-                                                     "OtherInfo, BranchID, SchoolID, ParentID, ParentTableName) VALUES (?, ?, ?, ?, ?, "
-                                                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '-', ?, ?, ?, ?)"));
-        // kept for the reprint, which reads it as the code's own statement
-        const QString sql = GetSQL(64, {SqlFragment::identifier(r.tableName), in.orderSuffix}).sql;
-        // The values follow the column list, except that OtherInfo is the literal '-' and has no
-        // value here. A main book's ParentID is null for now, since its own ID is not known until
-        // the row exists.
-        add.execute({r.tableName, moment, sql, in.title, in.sumText, in.semesterA ? QStringLiteral("A") : QStringLiteral("B"),
-                     in.allSchools, in.enrolledFrom, in.enrolledTo, in.promotedFrom, in.promotedTo, in.printDateText,
-                     qint64(s.CurrentSchoolID), s.CurrentUserName, in.supplementary, in.schoolYear, qint64(s.CurrentBranchID),
-                     qint64(in.schoolId), in.supplementary ? Variant(qint64(r.parentId)) : Variant::null(),
-                     in.supplementary ? Variant(r.parentTableName) : Variant(r.tableName)});
-        r.id = qint32(add.lastInsertId());
-        // A main book is its own parent, so a supplement can read ParentTableName from it just as
-        // from another supplement.
-        if (!in.supplementary) {
-            r.parentId = r.id;
-            r.parentTableName = r.tableName;
-            branch.execute(QStringLiteral("UPDATE ") + books.table(QStringLiteral("REGIST")) + QStringLiteral(" SET ParentID = ? WHERE ID = ?"),
-                           {qint64(r.id), qint64(r.id)});
-        }
+        registRowAdd(branch, books, in, moment, r);
         step(4);
         // SQLite creates tables within the transaction, so a failure in the copy removes the new
         // table together with its REGIST row.
